The Nastavení dialog gives no visible way back to the built-in values for the form as a whole. Each address box lists its default, but the directory field offers none: the user has to know that leaving the path empty falls back to the default directory. Add one command to the dialog that puts the default directory, both default addresses and the default double-click choice into the form. It must leave the dialog open, so the user can look at the result and still cancel, and must keep the choices already listed in the address boxes. The dialog's help should explain it.

The dialog treats its defaults unevenly. fillChoices always calls combo->addItem(defaultValue), so the default address is one pick away in both address boxes. The directory is different: as the comment at the top of the file says, an empty path falls back to the default directory, but nothing in the form tells the user that. The check box has no indication of its default either. Someone who has changed several values and wants the initial state back has to restore each field separately, and for the directory has to know the rule about the empty path.

I want one button next to OK, Storno and Nápověda that fills the whole form. QDialogButtonBox has ResetRole for a button that changes the fields, and a button with that role triggers neither accepted nor rejected. Those are the two signals that buildButtons connects to accept and reject, so the dialog stays open after the click. BT_OK remains the default button. For the caption I take V as the shortcut in "&Výchozí", because O, S and N are already used by the neighbouring buttons.

The obvious shortcut would be to call setForm with the default values. I decide against it because of the address boxes. setForm fills them through fillChoices, which would then receive the default as the current value as well, and the user's own address would disappear from the list. A user who presses the button only to see the defaults would have to retype that address or cancel the dialog. Selecting the default in the existing list gives the same visible result and leaves the earlier address available as a choice.

For each box I therefore look up the default with findText, make it the current entry and then set the edit text to the same value. The second step matters when the default is not in the list, which is the case in a dialog that has not been filled yet: findText returns -1 there, and setCurrentIndex(-1) would leave the box blank. It also makes the outcome independent of anything the user has typed over the selected entry. The directory goes through QDir::toNativeSeparators, in keeping with the rule that paths are shown with native separators. The check box takes its value from a default-constructed DataInfoSettings, so the dialog holds no second copy of that default.

Take a form filled with the directory D:/pages/, an update address "A" that differs from the default, the default online address and double-click opening switched on. At present the update box lists "A" and the default, and the user has to pick the default there, empty the directory field and clear the check box. With the button, one click shows the program directory's Plus folder, selects the second entry in the update box, keeps the online default and clears the check box, since dblClickOpen is false by default. "A" is still the first entry in its list.

The previous directory does not get the same treatment, because a line edit has no list to keep it in. Storno covers that case: the button writes only to the controls, and the dialog saves nothing itself. The caller in TDataInfo takes over the four values through the dialog's getters, probably only after the dialog has been accepted, so cancelling should leave the stored settings untouched.

The button needs no member in the class. Orv::named exists for controls that a form builds and does not touch again, so I use it with the object name BT_Default and connect the click right where the button is created. The help text gets a sentence about the button, which also says that the values apply only after OK. The comment at the top of the file has to mention the button too.

A test can find BT_Default by its object name, fill the form with four non-default values and click. It should then check that the getters return the defaults, that the dialog has not finished and that both address lists still have two entries. A second case should type over the text of an address box before clicking, and a third should click in a dialog on which setForm has not been called. The row of four buttons still has to be checked by eye for width.

@@ -4,7 +4,9 @@
  * directory, urlUpdate, urlOnline and dblClickOpen; the dialog itself saves nothing. Paths are
  * shown with native separators and returned with forward slashes, and an empty path falls back to
  * the default directory. Each address box is editable and offers the current value and the
- * built-in default as ready choices.
+ * built-in default as ready choices. The Výchozí button puts the built-in defaults into all the
+ * fields; it changes only what the form shows, keeps the listed addresses and leaves the dialog
+ * open.
  */
 #include "infobrowser/TFM_DataInfoSettings.h"
 
@@ -40,6 +42,24 @@
     combo->addItem(defaultValue);
     // Index 0 is the current address in both cases, so the box opens showing the value in use.
     combo->setCurrentIndex(0);
+}
+
+// Shows the default address and leaves the list alone, so the address used before can still be
+// picked from it.
+void chooseDefault(QComboBox *combo, const QString &defaultValue)
+{
+    combo->setCurrentIndex(combo->findText(defaultValue));
+    // A box that was never filled does not list the default, so the text is set in any case.
+    combo->setEditText(defaultValue);
+}
+
+// Puts the built-in defaults into the controls of the form; nothing is saved here.
+void restoreDefaults(TFM_DataInfoSettings &form)
+{
+    form.ED_HtmlPath->setText(QDir::toNativeSeparators(DataInfoSettings::defaultDirectory()));
+    chooseDefault(form.CB_UrlUpdate, DataInfoSettings::defaultUrlUpdate());
+    chooseDefault(form.CB_UrlOnline, DataInfoSettings::defaultUrlOnline());
+    form.CX_DblClick->setChecked(DataInfoSettings().dblClickOpen);
 }
 
 } // namespace
@@ -98,6 +118,12 @@
     BT_OK->setDefault(true);
     ORV_CONTROL(BT_Storno, buttons->addButton(tr("&Storno"), QDialogButtonBox::RejectRole));
     ORV_CONTROL(BT_Help, buttons->addButton(tr("&Nápověda"), QDialogButtonBox::HelpRole));
+    // The reset role neither accepts nor rejects, so the dialog stays open and the user can check
+    // the defaults before confirming them.
+    auto *defaultsButton = Orv::named(buttons->addButton(tr("&Výchozí"), QDialogButtonBox::ResetRole),
+                                      "BT_Default");
+    defaultsButton->setToolTip(tr("Vyplní všechna pole výchozími hodnotami"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     // OK and Storno only close the dialog; the caller decides whether to read the values back.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -162,7 +188,9 @@
                      tr("Adresář se zdroji: adresář se stránkami, které program zobrazuje ve stromu.\n"
                         "URL pro aktualizaci informací: adresa seznamu položek, které lze stáhnout "
                         "příkazem Aktualizace.\n"
-                        "URL pro online verzi: stránka, kterou program zobrazí v online režimu."),
+                        "URL pro online verzi: stránka, kterou program zobrazí v online režimu.\n"
+                        "Výchozí: vyplní výchozí adresář, obě výchozí adresy a výchozí volbu dvojitého "
+                        "poklepání. Hodnoty platí až po potvrzení tlačítkem OK."),
                      Orv::MsgIcon::Information);
 }
 
